When a check on the started Ofertis program fails, the failure text says too little to act on. If the main window never shows, we learn only that the program ended or still runs, not its exit status, nor whether a message box came first. A message before the window is counted, but its saved picture is not mentioned. A wrong status after closing does not say that a signal may be behind it, and failures in the command-line document test do not name the files involved. Please make these texts say so. What is checked must stay the same.

The first test starts the program, waits for its window with WaitForWindow and then checks two things: that window is not 0 and that messages is 0. The window check comes first and is an ASSERT_NE, so when there is no window the test stops there and messages is never reported. The text it prints is "no main window; the program " followed by "ended" or "still runs". That is the least helpful moment to drop the count, because a message box in front of the window is a likely reason for the window not appearing.

The information already exists. ProgramProcess keeps the exit status, and stores 128 plus the signal number when a signal ended the process. WaitForWindow photographs a message box under the name it is given, with "-message.png" appended, and closes the box before counting it. The failure texts simply pass none of this on, so I only need to change what the checks say. The conditions, the limits and the arguments that reach WaitForWindow keep their values.

Take a program that dies of signal 11 before it shows anything. The present text is "no main window; the program ended". With the change it reads "no main window; the program ended with status 139 (128 + signal 11); no message came first". Now take a program that shows one message box and then ends with status 1. The present text is again "no main window; the program ended", the same as for the crash. The new one gives status 1, says that 1 message came first and gives the path of its picture, so the two cases can be told apart from the test output.

I get the status through WaitExit(0ms) instead of adding anything to ProgramProcess, which belongs to a shared header. WaitExit looks at the process once and returns an empty optional if it still runs, so a zero limit costs no waiting and covers both states. A status above 128 is not proof of a signal, since a program may return such a number itself. I therefore print the plain status first and the sum in brackets after it. The same wording goes on the check that the status is 0 after the close request, and the text for a program that does not end now states the 20 s limit used by the WaitExit call just above it.

For the picture I build the path with ScreenshotPath, the function SaveScreenshot uses itself, so the printed path is the one the picture is written to. WaitForWindow reuses one file name for all the messages of a run, so with several messages only the last picture remains, and the text says so. The name "ofertis-program" is now needed both for the wait and for the texts, so I keep it in one variable to stop the two drifting apart.

The second test is different, because its checks run inside ExpectOpensDocumentNamedOnItsCommandLine, which does not hand back the message count or the process. Copying that function here just to improve its texts would duplicate shared behaviour. A SCOPED_TRACE around the call fits better: it attaches the document, the missing file and the picture path to any failure raised inside. The trace is composed before the program starts, so it cannot know whether a message will come. Its wording therefore says "if one came", which also matters because a picture from an earlier run may still be in the folder.

No new test case is needed, since the subject is the text of failures and a passing run prints none of it. What has to hold is that the same checks pass and fail as before: window not 0, messages equal to 0, an exit status present and equal to 0, and the same document, title and missing name handed to the shared function. ScreenshotPath creates its folder when called, which is harmless, because the tests save their pictures there anyway.

@@ -20,6 +20,33 @@
 using namespace std::chrono_literals;
 using namespace x11program;
 
+// Where WaitForWindow leaves the picture of a message that came before the window.
+std::string MessagePicture(const std::string& name)
+{
+    return ScreenshotPath(QString::fromStdString(name + "-message.png")).toStdString();
+}
+
+// The messages before the window, for the text of a failed check.
+std::string MessagesText(int messages, const std::string& name)
+{
+    if (messages == 0)
+        return "no message came first";
+    return std::to_string(messages) + " message(s) came first, the last pictured in " + MessagePicture(name);
+}
+
+// How the program stands, for the text of a failed check. WaitExit gives the end by a
+// signal as 128 and the signal's number.
+std::string ProgramState(ProgramProcess& program)
+{
+    const std::optional<int> status = program.WaitExit(0ms);
+    if (!status)
+        return "the program still runs";
+    std::string text = "the program ended with status " + std::to_string(*status);
+    if (*status > 128)
+        text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
 TEST(OfertisProgram, OpensItsWindowWithoutAMessageAndClosesWhenAsked)
 {
     if (!std::getenv("DISPLAY"))
@@ -31,9 +58,10 @@
     ProgramProcess program(OFERTIS_PROGRAM);
     ASSERT_GT(program.Pid(), 0);
     const std::string title = "Ofertis";
-    const auto [window, messages] = WaitForWindow(display, program, title, "ofertis-program");
-    ASSERT_NE(window, 0u) << "no main window; the program " << (program.Exited() ? "ended" : "still runs");
-    EXPECT_EQ(messages, 0);
+    const std::string name = "ofertis-program";
+    const auto [window, messages] = WaitForWindow(display, program, title, name);
+    ASSERT_NE(window, 0u) << "no main window; " << ProgramState(program) << "; " << MessagesText(messages, name);
+    EXPECT_EQ(messages, 0) << MessagesText(messages, name);
     std::this_thread::sleep_for(500ms);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -41,8 +69,8 @@
 
     RequestClose(display, window);
     const std::optional<int> status = program.WaitExit(20s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end within 20 s of the close request";
+    EXPECT_EQ(*status, 0) << ProgramState(program);
     XCloseDisplay(display);
 }
 
@@ -57,8 +85,11 @@
     ASSERT_TRUE(kastro::ofertis::SaveOfrFile(document, file, &error)) << error;
 
     // The window takes the document's path as its title once it has opened it.
-    ExpectOpensDocumentNamedOnItsCommandLine(OFERTIS_PROGRAM, file, file, "ofertis-document",
-                                             dir.filePath("nema.ofr").toStdString());
+    const std::string missing = dir.filePath("nema.ofr").toStdString();
+    const std::string name = "ofertis-document";
+    SCOPED_TRACE("document " + file + "; missing file " + missing +
+                 "; a message before the window, if one came, is pictured in " + MessagePicture(name));
+    ExpectOpensDocumentNamedOnItsCommandLine(OFERTIS_PROGRAM, file, file, name, missing);
 }
 
 } // namespace
